Much of a phonetic sequence is plain ASCII: letters such as p and t, and the spaces between symbols. Yet decoding, encoding, classifying and normalising such text all go to ICU, which the program opens on first use. A purely ASCII sequence therefore cannot be read where ICU is unavailable, although Unicode's answers for ASCII are fixed and simple. These functions should handle ASCII text and ASCII code points without ICU, with the results ICU gives today. Text containing anything beyond ASCII should keep going through ICU, with its present results and errors.

The functions here send even the simplest input to ICU. `decode` starts by calling `icu_text::utf16` on the whole string, `is_space` hands its code point straight to `u_isUWhiteSpace`, and `is_mark` asks for the general category through `u_charType`. `normalized` fetches a normaliser instance before it looks at the text, and it throws "Unicode normalisation unavailable" if that fetch fails. So a sequence such as "p a" depends on ICU at every step, although nothing in it needs Unicode data.

That dependency matters because the program opens ICU's C functions on first use and is not tied to the library at start. On a machine where the library cannot be opened, the first call probably fails, even for a lone "t". The sequence reader in `sequence_controls.cpp` decodes the text, trims it with `is_space`, encodes it, normalises it to NFC and decodes it again. If only one of these functions avoided ICU, the chain would still stop at the next one. All five functions therefore need the same treatment.

ASCII is the right boundary because every answer for it is settled. A code point below 0x80 is one byte in UTF-8 and has the same numeric value in both forms. It has no decomposition, and a run of ASCII contains nothing that composes, so NFC and NFD both return the text as it is. No ASCII code point is a mark: "^" and "`" look like accents, but they are modifier symbols with combining class 0. A wider range such as Latin-1 would not be so simple, because "é" decomposes under NFD and U+00A0 is white space.

I considered doing this inside `icu_text::utf16` and `icu_text::utf8`. That would cover the conversions but neither the classification nor the normaliser instance, and other code probably shares those helpers. Writing out decoding and normalisation for all text would go too far the other way, since the normaliser needs real tables. A small predicate, `all_ascii`, at the head of the string functions keeps the ICU code below it as it stands. The two classifiers only need `is_ascii` on their single argument.

The predicate has to work for `char` and for `char32_t`. Where `char` is signed, a UTF-8 lead byte such as 0xCA is negative. Casting it to `char32_t` gives 0xFFFFFFCA, which is still well above 0x7F, so the byte counts as non-ASCII whether `char` is signed or not. A NUL is ASCII and is copied like any other character, because the strings carry their own length. An empty string passes the predicate trivially and comes back empty from all three string functions.

White space is where a careless version would go wrong. The White_Space property covers U+0009 to U+000D and U+0020 in the ASCII range, but not the separators U+001C to U+001F, which some other definitions of space include. A caller refuses text in which a code point below 32 is not a space, so treating U+001F as a space would let a control character through. The comparison in `is_space` therefore names exactly the tab-to-carriage-return range and the space.

Take "pa" first. Today `decode` converts it to two UTF-16 units before producing U+0070 and U+0061; with the change it widens the two bytes directly and returns the same two code points. `normalized("pa", true)` gives "pa" either way, but no longer asks for the NFD instance. Now take "pʰ", whose bytes are 70 CA B0. The byte CA fails the predicate, so the string goes to `icu_text::utf16` as it does now and decodes to U+0070 and U+02B0.

In `encode` the ASCII branch comes before the handling of code points past U+10FFFF and of surrogates. Neither kind is below 0x80, so one such value anywhere in the string sends the whole string down the existing path. The one difference a caller can notice is that ASCII input succeeds where ICU is unavailable. The opening comment says that decoding, encoding and normalising all pass through UTF-16, which stops being true for ASCII, so it has to be reworded.

A test should compare `is_space` and `is_mark` with ICU's own answers for all 128 ASCII code points, with U+001F and U+0020 spelled out. It should also round-trip an ASCII string containing a NUL through `decode` and `encode`, and check that both normal forms leave it alone. Cases on the other side of the boundary are worth pinning as well: U+0080, "é" under NFD, and ASCII text followed by one malformed byte, which must still decode with U+FFFD at the end.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code points, classifies single code points and normalises
- * strings through ICU. Decoding, encoding and normalising all pass through UTF-16, the form that
- * ICU's macros and normaliser work on. The functions keep no state of their own between calls.
+ * strings. ASCII is answered here without ICU, so that a plain ASCII sequence can be read where
+ * the library is unavailable. Everything else goes through ICU, and there decoding, encoding and
+ * normalising all pass through UTF-16, the form that ICU's macros and normaliser work on. The
+ * functions keep no state of their own between calls.
  */
 #include "phonetic_core/vocal_tract/ipa_text.h"
 
@@ -19,7 +21,27 @@
 
 constexpr const char* NOT_NORMALISED = "请输入不超过 4096 字的音标序列";
 
+namespace {
+
+constexpr char32_t LAST_ASCII = 0x7F;
+
+constexpr bool is_ascii(char32_t c) { return c <= LAST_ASCII; }
+
+// Whether `text`, in UTF-8 or in code points, holds nothing but ASCII; true of empty text.
+template <typename Text>
+bool all_ascii(const Text& text) {
+    for (const auto c : text) {
+        // A negative char, which is a byte past 0x7F, becomes a large value here and is refused.
+        if (!is_ascii(static_cast<char32_t>(c))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u32string decode(std::string_view s) {
+    // An ASCII byte is its own code point.
+    if (all_ascii(s)) return std::u32string(s.begin(), s.end());
     std::u32string out;
     const std::u16string u = icu_text::utf16(s);
     const auto length = static_cast<int32_t>(u.size());
@@ -33,6 +55,12 @@
 }
 
 std::string encode(const std::u32string& s) {
+    if (all_ascii(s)) {
+        std::string out;
+        out.reserve(s.size());
+        for (char32_t c : s) out.push_back(static_cast<char>(c));
+        return out;
+    }
     // A code point past U+10FFFF is left out; a surrogate code point becomes
     // U+FFFD.
     std::u16string u;
@@ -48,9 +76,16 @@
     return icu_text::utf8(u);
 }
 
-bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_space(char32_t c) {
+    // White_Space holds U+0009 to U+000D and U+0020 in ASCII, but not the separators U+001C to
+    // U+001F.
+    if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 bool is_mark(char32_t c) {
+    // ASCII has no marks: its "^" and "`" are symbols of class 0.
+    if (is_ascii(c)) return false;
     const auto type = u_charType(static_cast<UChar32>(c));
     // The class alone would miss marks such as U+20DD, an enclosing circle whose class is 0.
     return u_getCombiningClass(static_cast<UChar32>(c)) != 0 || type == U_NON_SPACING_MARK ||
@@ -58,6 +93,8 @@
 }
 
 std::string normalized(std::string_view text, bool decompose) {
+    // ASCII neither decomposes nor composes, so it is its own NFD and NFC.
+    if (all_ascii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* n = decompose ? unorm2_getNFDInstance(&status) : unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation unavailable");
